The fuzz target for status records lets a record report severity 1, although `statusString` promises only 0 (information) or 2 (fatal). A record wrongly reported as a warning therefore passes, and the scheduler's warning line goes unchecked as long as records behave. A record with severity 1 should end the run, and the status line should be checked at severities 0, 1 and 2 for every accepted input that holds a record.

The target starts `severity` at -1, calls `statusString` and then requires `severity >= 0 && severity <= 2`. That range is the one `postCUPSStatus` takes: 0 is information, 1 a warning and 2 an error. `statusString` promises less, because its declaration says it gives 0 for information or something the operator has to do, and 2 for something fatal. The check therefore uses the range of the wrong function, and a record that comes out as a warning passes.

The same mix-up hides a second gap. `requireStatusLine` is called once, with the severity that the record gave. As long as `statusString` keeps its promise, that value is 0 or 2, so the line for severity 1 is not compared with anything here. The range check suggests that three severities are covered, while correct records exercise only two.

Suppose a record gives the text "Ready" with severity 0. Today one line is posted, at severity 0, and compared with its prefix, the text and a newline. With the new code the same text is posted at 0, 1 and 2, and each result is compared with the line of its own severity. Now suppose a fault in `statusString` gives "Ready" with severity 1. Today 1 lies between 0 and 2, the warning line matches, and the run goes on. With the new code the run ends at the severity check, before anything is posted. A severity left at -1 is still caught, since -1 is neither 0 nor 2.

Narrowing the condition alone would be smaller, but the warning line would then clearly have no input that reaches it. Taking the severity to post from the fuzzer's input would reach it, but it would change what existing corpus inputs mean, and many inputs would still miss one of the severities. A loop over the three values needs no input bytes and covers them all for each text. I put the status checks into a helper of their own, `requireStatus`, next to `requireStatusLine`, so that the entry point makes one call for the fields and one for the status. `requireStatusLine` can stay as it is, because it already takes the severity as a parameter.

An empty text needs no special case: `requireStatusLine` expects nothing to be written then, and `postCUPSStatus` is documented to write nothing for an empty text at any severity. An error is repeated until the job is cancelled, so posting at 2 depends on the helper ending that wait; it probably does, since a record that reports a fatal state already takes that path today. The cost is two more posts per input with a record, which should be small because nothing here needs a real printer. What the target should pin down is that a record gives 0 or 2, and that any text it gives makes a correct line at 0, 1 and 2.

@@ -100,6 +100,20 @@
     require(written == (text.empty() ? "" : prefix + text + "\n"), "a status is one line of its severity");
 }
 
+/// What the record says about the printer, and what the scheduler is told when that is posted.
+void requireStatus(VeltrinReverseData &data) {
+    // Starting at -1, which is no severity, proves that `statusString` sets the severity itself.
+    std::int32_t severity = -1;
+    const std::string text = data.statusString(severity);
+    // `postCUPSStatus` knows warnings too, but no record is one: 1 here is a mistake.
+    require(severity == 0 || severity == 2, "a record is information or fatal, not a warning");
+    // Posted at each severity, not just at the record's own, since no record leads to the line of a
+    // warning.
+    for (const std::int32_t posted : {0, 1, 2}) {
+        requireStatusLine(data, text, posted);
+    }
+}
+
 } // namespace
 
 } // namespace veltrin::fuzz
@@ -147,12 +161,7 @@
     }
     require(std::memcmp(&record, last.data(), sizeof record) == 0, "the newest record is kept, whole");
     requireFields(reverseData, std::as_bytes(std::span(last)));
-    // Starting at -1, outside the allowed range, proves that `statusString` sets the severity
-    // itself.
-    std::int32_t severity = -1;
-    const std::string text = reverseData.statusString(severity);
-    require(severity >= 0 && severity <= 2, "a status has one of three severities");
-    requireStatusLine(reverseData, text, severity);
+    requireStatus(reverseData);
     // Three bytes of the record are fed as codes to every lookup; the strings are discarded, so
     // these calls only have to return without aborting or tripping a sanitizer.
     for (const std::uint32_t code : {record.BypassTrayPaperSize, record.Tray1Type, record.bSubStatus2}) {
